The battle snapshot tests save and read back within a single run of the engine. SettingsStore keeps written values in memory for that run, so these tests can pass even if the settings file holds something else. Players resume a battle after closing the game, and no test covers that today. We want coverage across a restart for both the endless and the campaign snapshot, a smaller battle saved over a larger one, values altered outside SettingsStore, restored health, and the markers that decide whether a battle resumes. Existing checks must stay.

The purpose of a battle snapshot is to let a player leave a battle and pick it up later, and "later" often means after the game has been closed. The tests here check saving and loading, but each one does both inside a single run of the engine. The fixture holds one `Harness` named `h`, and nothing in these tests ever ends that run and starts another.

That matters because of how `SettingsStore` works. It keeps what is read or written in memory for the run, so a repeated read costs no query and no digest. A value that `Save` has just written is therefore probably served from that memory when `Load` asks for it, and the settings file is not consulted.

So the present checks show that `Save` and `Load` agree on keys and values, but they say little about what the file holds. If a float lost precision on its way to disk, its digest could stop matching in the next run and the value would read as its default. A test confined to one run could stay green while a resumed battle lost its arrows.

There are two ways to get past the memory. `SettingsStore::KeepReadsInMemory(false)` makes every read ask the store, but its declaration reserves it for measuring the store itself, and the same store would stay open throughout. `Harness::Restart` closes the run and starts a new one on the same data folder, which is what a player does. I prefer the restart, because it also covers closing and reopening the settings.

Several tests need this step, so I put it in the fixture as `LoadAfterRestart`. It restarts `h` and then loads the given prefix with five spawn points, the number already used around it. `h` is a protected member of the fixture, so the parameterised fixtures derived from it can use the helper too.

I also add `ExpectSame`, which compares two snapshots field by field. Comparing every field matters here, because a single value that falls back to its default is exactly the kind of failure I am looking for. It asserts that the arrow counts are equal before it indexes the arrows, so a short result produces a clear failure instead of an out-of-range access. Floats go through `EXPECT_FLOAT_EQ`.

The main new test saves an endless and a campaign snapshot that differ in every field, then loads each after a restart of its own. The arrow coordinates are values such as 0.1f and -4.3f, which have no exact binary form. Numbers like 1.5f survive almost any conversion, whereas these would expose a rounding step between writing the digest and checking it.

A second test saves a battle with five archers and three arrows, then a smaller one with two archers and one arrow under the same prefix. `Save` may well leave the old higher-numbered entries in the file, and that is harmless as long as the new counts decide how many are read. After a restart the result must equal the smaller battle. Saving a default `Snapshot` on top must then come back with no archers and no arrows.

Altered values deserve the same treatment. The present test writes 300 to `StateScore` through `PlayerPrefs`, and the load that follows in the same run gives 1, because the digest no longer matches. I keep that check and repeat the load after a restart, where the result must again be 1. This shows that the number is judged by what is stored, and not by something the first run remembered.

I also want to pin that altering one value does not cost the whole snapshot. The new test saves a score of 30, 85 coins, health 60 of 100 and the points 3 and 0, restarts, and then overwrites the coins with 9999 and the enemy count with 1. After another restart the coins read as 0 and the spawn points are empty, while 30, 60 and 100 come back as saved. The altered count must give no archers at all, not the one archer it claims.

For health, the present check calls `HealthFor` directly on a snapshot built in memory. That pins the arithmetic, but a resumed battle applies it to health and maximum read from the file. I save the same snapshot and ask again after a restart. With 100 of 200 saved and a maximum of 200 now, both calls must give 100. If the maximum were lost and read as 0, the rule for snapshots without a maximum would turn that same 100 into 200, so the second check catches a mistake the first cannot see.

The campaign restore cases get the same question before and after a restart. `KeepCampaign` stores the island and the level, and `CampaignRestoreDue` compares them with what is being played. Both negative and positive cases are worth repeating: a level that was due must still be due, and one that was not must not become due because a marker fell back to its default.

The last test covers the markers together. It sets the endless return and keeps level 40 of island 2, and both must hold after a restart. Then it clears them one at a time with a restart after each step. Clearing the endless marker must leave level 40 in place, and discarding island 2 must leave -1, so that level 40 is no longer due. Clearing needs its own check, since a marker that came back after a restart would resume a battle that is already over.

The cost is some extra engine starts, one for each health case and each restore case among them. The fixture boots the engine alone, without the game's scenes, so I expect this to stay cheap. The existing assertions keep their place and their expected values, and the comment at the top of the file gains a sentence explaining why some tests restart, so that nobody later removes the restart as redundant.

@@ -4,6 +4,8 @@
  * campaign battles go to separate keys, so either can be kept without touching the other. Further
  * tests cover what Load does with missing, altered or out-of-range values, how saved health fits
  * the character played now, and the markers that decide whether a saved battle is resumed.
+ * SettingsStore keeps what a run writes in memory, so some tests restart the engine before they
+ * read: only then do the values come from the settings file, as they do for a returning player.
  */
 #include "battle/BattleSnapshot.hpp"
 #include "core/SettingsStore.hpp"
@@ -24,6 +26,31 @@
 class BattleSnapshotTest : public ::testing::Test {
   protected:
     testing_support::Harness h{testing_support::Harness::EngineOnly()};
+
+    // Closes the run, starts a new one on the same data folder and loads there, for a scene of
+    // five spawn points.
+    Snapshot LoadAfterRestart(std::string_view prefix) {
+        h.Restart();
+        return Snapshot::Load(prefix, 5);
+    }
+
+    // Compares every field, so that one value read as its default is enough to fail.
+    static void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.playerHealth, expected.playerHealth);
+        EXPECT_EQ(actual.maxHealth, expected.maxHealth);
+        EXPECT_EQ(actual.coinsEarned, expected.coinsEarned);
+        EXPECT_FLOAT_EQ(actual.continueCnt, expected.continueCnt);
+        EXPECT_EQ(actual.spawnPoints, expected.spawnPoints);
+        ASSERT_EQ(actual.arrows.size(), expected.arrows.size());
+        for (size_t i = 0; i < expected.arrows.size(); ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(i));
+            EXPECT_FLOAT_EQ(actual.arrows[i].position.x, expected.arrows[i].position.x);
+            EXPECT_FLOAT_EQ(actual.arrows[i].position.y, expected.arrows[i].position.y);
+            EXPECT_FLOAT_EQ(actual.arrows[i].velocity.x, expected.arrows[i].velocity.x);
+            EXPECT_FLOAT_EQ(actual.arrows[i].velocity.y, expected.arrows[i].velocity.y);
+        }
+    }
 };
 
 TEST_F(BattleSnapshotTest, RoundTripKeepsEveryValue) {
@@ -69,6 +96,57 @@
     EXPECT_EQ(SettingsStore::GetInt("StateCampaignScore", 0), 4);
 }
 
+TEST_F(BattleSnapshotTest, BothSnapshotsSurviveARestart) {
+    Snapshot endless;
+    endless.score = 37;
+    endless.playerHealth = 60;
+    endless.maxHealth = 200;
+    endless.coinsEarned = 85;
+    endless.continueCnt = 2.0f;
+    endless.spawnPoints = {3, 0, 4};
+    // None of these has an exact binary form, so a rounding step on the way to the file or back
+    // would break the digest and show here as 0.
+    endless.arrows = {{{0.1f, 2.7f}, {-4.3f, 3.1f}}, {{-2.6f, 0.7f}, {-6.9f, -1.3f}}};
+    endless.Save(Snapshot::kEndless);
+
+    Snapshot campaign;
+    campaign.score = 4;
+    campaign.playerHealth = 90;
+    campaign.maxHealth = 100;
+    campaign.coinsEarned = 20;
+    campaign.continueCnt = 1.0f;
+    campaign.spawnPoints = {2, 1};
+    campaign.arrows = {Snapshot::Arrow{{8.9f, -0.3f}, {-7.7f, 0.2f}}};
+    campaign.Save(Snapshot::kCampaign);
+
+    {
+        SCOPED_TRACE("endless");
+        ExpectSame(LoadAfterRestart(Snapshot::kEndless), endless);
+    }
+    {
+        SCOPED_TRACE("campaign");
+        ExpectSame(LoadAfterRestart(Snapshot::kCampaign), campaign);
+    }
+}
+
+TEST_F(BattleSnapshotTest, SmallerSnapshotReplacesALargerOneAfterARestart) {
+    Snapshot larger;
+    larger.spawnPoints = {0, 1, 2, 3, 4};
+    larger.arrows.assign(3, Snapshot::Arrow{{1.0f, 2.0f}, {-3.0f, 0.5f}});
+    larger.Save(Snapshot::kEndless);
+
+    // Whatever the larger battle leaves in the file, the new counts decide what is read.
+    Snapshot smaller;
+    smaller.spawnPoints = {2, 4};
+    smaller.arrows.assign(1, Snapshot::Arrow{{5.0f, 6.0f}, {-7.0f, 1.5f}});
+    smaller.Save(Snapshot::kEndless);
+    ExpectSame(LoadAfterRestart(Snapshot::kEndless), smaller);
+
+    Snapshot fresh;
+    fresh.Save(Snapshot::kEndless);
+    ExpectSame(LoadAfterRestart(Snapshot::kEndless), fresh);
+}
+
 TEST_F(BattleSnapshotTest, MissingOrTamperedValuesReadAsDefaults) {
     Snapshot none = Snapshot::Load(Snapshot::kEndless, 5);
     // A missing snapshot reads as health 100 with maximum 0. HealthFor takes that pair as full
@@ -86,6 +164,30 @@
     // the default 1, neither 300 nor 30.
     engine::PlayerPrefs::SetInt("StateScore", 300); // the digest no longer matches
     EXPECT_EQ(Snapshot::Load(Snapshot::kEndless, 5).score, 1);
+    // A new run has only the file to judge by and comes to the same result.
+    EXPECT_EQ(LoadAfterRestart(Snapshot::kEndless).score, 1);
+}
+
+TEST_F(BattleSnapshotTest, TamperingBetweenRunsCostsOnlyTheAlteredValues) {
+    Snapshot s;
+    s.score = 30;
+    s.playerHealth = 60;
+    s.maxHealth = 100;
+    s.coinsEarned = 85;
+    s.spawnPoints = {3, 0};
+    s.Save(Snapshot::kEndless);
+
+    h.Restart();
+    engine::PlayerPrefs::SetInt("StateCoinsEarned", 9999);
+    engine::PlayerPrefs::SetInt("StateNumOfEnemies", 1);
+
+    const Snapshot back = LoadAfterRestart(Snapshot::kEndless);
+    EXPECT_EQ(back.coinsEarned, 0);
+    // The altered count reads as none, not as the one archer it claims.
+    EXPECT_TRUE(back.spawnPoints.empty());
+    EXPECT_EQ(back.score, 30);
+    EXPECT_EQ(back.playerHealth, 60);
+    EXPECT_EQ(back.maxHealth, 100);
 }
 
 TEST_F(BattleSnapshotTest, OutOfRangeCountsAndPointsAreDropped) {
@@ -133,6 +235,9 @@
     // limited, not scaled: 180 of 200 gives 100 of 100, and 60 of 100 stays 60 of 200. A saved 0
     // comes back as 1, so a restored player is alive.
     EXPECT_EQ(s.HealthFor(c.maxNow), c.restored);
+    // A resumed battle applies the same rule to the health and maximum read from the file.
+    s.Save(Snapshot::kEndless);
+    EXPECT_EQ(LoadAfterRestart(Snapshot::kEndless).HealthFor(c.maxNow), c.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +278,9 @@
 TEST_P(CampaignRestore, OnlyTheSameFrontierLevelOfTheSameIslandResumes) {
     const RestoreCase c = GetParam();
     Snapshot::KeepCampaign(c.keptIsland, c.keptLevel);
+    EXPECT_EQ(Snapshot::CampaignRestoreDue(c.island, c.level, c.frontier), c.due);
+    // The answer is the same for a player who closed the game in between.
+    h.Restart();
     EXPECT_EQ(Snapshot::CampaignRestoreDue(c.island, c.level, c.frontier), c.due);
 }
 
@@ -198,4 +306,24 @@
     EXPECT_EQ(SettingsStore::GetInt("StateCampaignLevel", 0), -1);
 }
 
+TEST_F(BattleSnapshotTest, MarkersSetAndClearedSurviveARestart) {
+    Snapshot::SetEndlessReturn(true);
+    Snapshot::KeepCampaign(2, 40);
+    h.Restart();
+    EXPECT_TRUE(Snapshot::EndlessReturnPending());
+    EXPECT_EQ(Snapshot::KeptCampaignLevel(), 40);
+
+    // Cleared one at a time: a marker that came back would resume a battle that is over, and the
+    // endless one must not take the campaign one with it.
+    Snapshot::SetEndlessReturn(false);
+    h.Restart();
+    EXPECT_FALSE(Snapshot::EndlessReturnPending());
+    EXPECT_EQ(Snapshot::KeptCampaignLevel(), 40);
+
+    Snapshot::DiscardCampaign(2);
+    h.Restart();
+    EXPECT_EQ(Snapshot::KeptCampaignLevel(), -1);
+    EXPECT_FALSE(Snapshot::CampaignRestoreDue(2, 40, 40));
+}
+
 } // namespace
